The test editor can only change its gain in single steps: a click sets it to 0.25 and the key K multiplies it by 1.5. Real plug-in editors mostly have knobs that are held and dragged, so the host sees a begin-edit call, a stream of automation and an end-edit call. This editor cannot produce that sequence. Let the user drag up or down after pressing the button, with 200 pixels for the whole range, and report the drag to the host as one edit. Escape should restore the value the drag began with. A plain click must behave as it does now.

The editor's window procedure reacts to three inputs that matter here. WM_LBUTTONDOWN takes the focus and passes 0.25 to the owner, the key K passes -1.5, which FromEditor treats as a factor, and the key H hangs the procedure. Each of the first two leads to one SetParameter and one audioMasterAutomate. The procedure has no branch for mouse movement or for the button coming up, so holding the button and moving the mouse does nothing beyond the click.

That leaves a gap in what this plug-in can exercise. The VST interface declared in the program has audioMasterBeginEdit and audioMasterEndEdit, which bracket a gesture so that a host can tell a held knob from a series of unrelated changes. A drag is the natural source of that bracket, and this is the plug-in that owns an editor window, so the drag belongs here.

I start with the split of work. The window procedure knows about pixels, buttons and capture, while the effect knows the parameter and how to call the host. The present code already separates them through the input function pointer and the owner pointer in editorWindow. I follow the same pattern with a second pointer, drag, which carries a step (begin, move, cancel or end) and the distance the mouse has risen since the press. Reusing input would not be enough, because a single float cannot say that a gesture begins or ends.

The existing click has to stay exactly as it is. Pressing the button still sets 0.25 and sends one audioMasterAutomate, with no begin or end call around it. The press only records the window and the vertical position. The drag starts when the mouse is at least 4 pixels above or below that position, so a hand that trembles by 3 pixels during a click still produces a plain click.

One consequence is that a drag starts from the value left by the click, normally 0.25, and the automation for that value arrives before audioMasterBeginEdit. I considered sending the begin call on the press instead, but then every click would send host calls that it does not send today. Anything that counts or compares the host calls of a click would notice, so I keep the bracket for real drags.

As an example, take a press at y = 120 followed by a move to y = 80 with the button held. Today the parameter is 0.25 after the press and stays there, which is a gain of 0.5. With the drag, the rise is 40 pixels, 40 / 200 is 0.2, and the parameter becomes about 0.45, a gain of about 0.9. The host receives the automation for 0.25, then audioMasterBeginEdit, then the automation for the new value, and audioMasterEndEdit when the button comes up.

The lower end of the range needs care. A move from y = 120 down to y = 180 gives a rise of -60, and 0.25 - 0.3 is about -0.05. FromEditor interprets a negative value as a factor on the present one, so passing this on unchanged would multiply 0.25 by 0.05 instead of going to the bottom. The value is therefore clamped to the range from 0 to 1 before FromEditor sees it, and this move gives 0. std::clamp does this, which requires the algorithm header.

I compute each value from the value at the start of the drag plus the total rise, rather than adding the small difference of each move. Adding differences would accumulate rounding, and after clamping at an end the mouse and the value would no longer correspond. With the total rise, returning the mouse to the point of the press returns the starting value. A move that gives the value the parameter already has, such as a purely horizontal one or one beyond the end of the range, sends no further automation.

Once a drag is under way the mouse can leave a window that is only 200 pixels high, so the window takes the mouse capture at that moment. The y coordinate can then be negative, and it has to be read as a signed 16-bit value from the high word of lParam. I do not take the capture on the press itself: a button-down message sent without a matching button-up would otherwise leave the capture held after a mere click. If the button is released outside before a drag starts, the next move over the window arrives without MK_LBUTTON and clears the press.

The begin call must always be matched by exactly one end call, and a drag can end in several ways: the button comes up, Escape is pressed, another window takes the capture, a move arrives with the button no longer held, or the window is destroyed. All of these go through one function, EndDrag. It clears the dragging flag before calling ReleaseCapture, because ReleaseCapture sends WM_CAPTURECHANGED straight back into the same procedure. The nested call finds nothing to end and returns, so the host gets one audioMasterEndEdit.

Destruction is handled in the window procedure through WM_DESTROY rather than where the effect closes its editor. That covers a host that destroys its container first as well as one that closes the editor in the proper order. EndDrag also compares the window with the one that was pressed, because editorWindow is a single object shared by the module and another editor window closing should not end this drag. It releases the capture only when the window still holds it, so it does not take the capture away from whoever has it now.

On release I apply the position carried by WM_LBUTTONUP before ending the drag, so the last value matches the point where the button was let go even if no separate move message came for it. Escape acts only during a drag. It puts back the value noted at the beginning, which tells the host through the usual automation, and then ends the edit. Outside a drag, Escape is passed on to the original procedure as before, and so is every other message, since the final CallWindowProcA stays where it is.

Outside Windows there is no window and so no source for a drag. The effect's side of it compiles there just as FromEditor does, while the pixel threshold and the capture handling stay in the Windows-only part, where they are used. The start value needs one new member, and the comment at the top of the file has to describe the drag next to the click and the keys.

A test on Windows should send the press at y = 120, a move to y = 80 with MK_LBUTTON and the release at y = 80, and expect one begin call, automation ending near 0.45 and one end call, in that order. Comparisons should allow for float rounding. Further cases worth pinning down are a move of 3 pixels, which must leave 0.25 and send neither begin nor end, a drag far below the press, which must reach 0, Escape in mid-drag, which must return to 0.25, and closing the editor in mid-drag, which must still deliver the end call.

@@ -5,7 +5,13 @@
 // answers the same without a window.
 // Its one parameter is a gain of twice its value (0.5 at first: the input unchanged). A click
 // in the editor sets it to 0.25, the key K multiplies it by 1.5; the key H hangs the window procedure.
+// Moving the mouse with the button still held after the click drags the parameter from there: up
+// raises it, down lowers it, 200 pixels for the whole range. The host gets audioMasterBeginEdit
+// when the drag starts, audioMasterAutomate for each change and audioMasterEndEdit when it is
+// over. Escape during a drag puts back the value it started from and ends it.
 #include "testplugins/vst/TestPlugin.h"
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,6 +19,13 @@
 
 namespace qf::testvst {
 namespace {
+
+// How many pixels of a drag take the parameter from 0 to 1.
+constexpr int kDragRange = 200;
+
+// What the window procedure tells the effect of a drag. Every kBegin is followed by one kEnd;
+// kCancel comes before the kEnd of a drag that is given up.
+enum class TDragStep { kBegin, kMove, kCancel, kEnd };
 
 [[maybe_unused]] void AccessViolation() {
   volatile int* volatile p = nullptr;
@@ -28,14 +41,65 @@
   WNDPROC original = nullptr;
   long messages = 0;
   void (*input)(void* owner, float value) = nullptr;
+  void (*drag)(void* owner, TDragStep step, int rise) = nullptr;
   void* owner = nullptr;
+  HWND pressed = nullptr;  // the window the button went down in, until it comes up
+  int pressY = 0;
+  bool dragging = false;
 } editorWindow;
+
+// A mouse that stays closer than this to the point of the click does not drag.
+constexpr int kDragSlop = 4;
+
+// Signed: a captured mouse can be above the window.
+int MouseY(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
+
+void TellDrag(TDragStep step, int rise = 0) {
+  if (editorWindow.drag) editorWindow.drag(editorWindow.owner, step, rise);
+}
+
+void MoveDrag(HWND window, int y) {
+  const int rise = editorWindow.pressY - y;
+  if (!editorWindow.dragging) {
+    if (rise > -kDragSlop && rise < kDragSlop) return;
+    editorWindow.dragging = true;
+    SetCapture(window);
+    TellDrag(TDragStep::kBegin);
+  }
+  TellDrag(TDragStep::kMove, rise);
+}
+
+// Forgets the press and ends the drag, if there is one.
+void EndDrag(HWND window) {
+  if (editorWindow.pressed != window) return;
+  editorWindow.pressed = nullptr;
+  if (!editorWindow.dragging) return;
+  // Cleared first: ReleaseCapture comes back here with WM_CAPTURECHANGED.
+  editorWindow.dragging = false;
+  if (GetCapture() == window) ReleaseCapture();
+  TellDrag(TDragStep::kEnd);
+}
 
 LRESULT CALLBACK EditorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   ++editorWindow.messages;
   if (message == WM_LBUTTONDOWN) {
     SetFocus(window);
     if (editorWindow.input) editorWindow.input(editorWindow.owner, 0.25f);
+    editorWindow.pressed = window;
+    editorWindow.pressY = MouseY(lParam);
+  } else if (message == WM_MOUSEMOVE && editorWindow.pressed == window) {
+    if (wParam & MK_LBUTTON)
+      MoveDrag(window, MouseY(lParam));
+    else
+      EndDrag(window);  // the button came up elsewhere
+  } else if (message == WM_LBUTTONUP) {
+    if (editorWindow.dragging) MoveDrag(window, MouseY(lParam));
+    EndDrag(window);
+  } else if (message == WM_CAPTURECHANGED || message == WM_DESTROY) {
+    EndDrag(window);
+  } else if (message == WM_KEYDOWN && wParam == VK_ESCAPE && editorWindow.dragging) {
+    TellDrag(TDragStep::kCancel);
+    EndDrag(window);
   } else if (message == WM_KEYDOWN && wParam == 'K') {
     if (editorWindow.input) editorWindow.input(editorWindow.owner, -1.5f);
   } else if (message == WM_KEYDOWN && wParam == 'H') {
@@ -56,6 +120,29 @@
     if (value < 0) value = Param(0) * -value;
     SetParameter(0, value);
     CallHost(audioMasterAutomate, 0, 0, nullptr, value);
+  }
+
+  // A step of a drag; rise is how many pixels the mouse is above the point of the click.
+  void DragFromEditor(TDragStep step, int rise) {
+    switch (step) {
+      case TDragStep::kBegin:
+        dragFrom_ = Param(0);
+        CallHost(audioMasterBeginEdit, 0);
+        break;
+      case TDragStep::kMove: {
+        // Clamped here, as FromEditor takes a negative value for a factor.
+        const float value =
+            std::clamp(dragFrom_ + static_cast<float>(rise) / kDragRange, 0.0f, 1.0f);
+        if (value != Param(0)) FromEditor(value);
+        break;
+      }
+      case TDragStep::kCancel:
+        if (dragFrom_ != Param(0)) FromEditor(dragFrom_);
+        break;
+      case TDragStep::kEnd:
+        CallHost(audioMasterEndEdit, 0);
+        break;
+    }
   }
 
  protected:
@@ -113,6 +200,9 @@
               window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditorWindowProc)));
           editorWindow.owner = this;
           editorWindow.input = [](void* owner, float v) { static_cast<TEditor*>(owner)->FromEditor(v); };
+          editorWindow.drag = [](void* owner, TDragStep step, int rise) {
+            static_cast<TEditor*>(owner)->DragFromEditor(step, rise);
+          };
         }
         return window_ ? 1 : 0;
 #else
@@ -146,6 +236,7 @@
   VstInt32 faultOn_ = 0;
 #endif
   VstInt32 hangOn_ = 0;
+  float dragFrom_ = 0;  // the parameter's value when the drag began
   VstIntPtr ownProcAtClose_ = -1;
 #ifdef _WIN32
   HWND window_ = nullptr;
